The survey test of the scan delivery compares the undistorted points with the true rotation, but it never shows that the rotation mattered. If the sampled scans hardly turn, points delivered without any turn pass the same comparison. The test also adds up its counts over the sampled scans, so a failure does not say which frame is wrong, and a sampled scan with no points goes unnoticed. We want the test to require a solid number of points that clearly depend on the turn, to check each sampled scan separately, and to name the frame on a mismatch.

The undistortion part of this test works from two sets of points. For each raw point that the delivery may keep, it computes `start_inverse * rotation * body`, the place the true rotation gives that point in the frame of the scan's first kept point. It then walks through `cloudNear` and `cloudFar` in order and looks for each output point among the expected points that follow the last match, within 1e-3 m. The counters `compared` and `matched` collect the outcome, and the end of the test requires them to be equal.

That comparison is sound as far as it goes, but it has a blind spot. `Expected` holds only the turned point and the `near` flag, so the place the point would have without the turn is lost. When the body does not rotate during a scan, the turned and the unturned place are the same, and an output point matches whether or not the undistortion did anything. The equality of `matched` and `compared` therefore proves the turn only if the sampled scans really turn, and no line in the comparison establishes that.

A simple point shows the difference. Take a body point at (4, 0, 0) in a scan during which the body stands still, so that `start_inverse * rotation` is the identity. The expected point is (4, 0, 0), and a delivery that skips the turn also gives (4, 0, 0). The present loop raises both `compared` and `matched` by one, which is exactly the result of a correct delivery.

Now let the body yaw by 0.01 rad between the first kept point and this one. The expected point becomes about (3.9998, 0.0400, 0), which is roughly 0.04 m from the unturned place and forty times the tolerance. A correct output matches here and an unturned one does not match this entry. Only points of this second sort carry evidence, and the present totals do not separate them from the first sort.

This matters because the survey's motion comes from the generator. `SurveyOptions` stands still for two seconds at the start and one second at the end by default, so some of the sampled scans probably carry no usable turn already. If a later change to the generator made the walk straighter or the standing time longer, this comparison would stay green while it tested less and less.

My remedy is to keep the unturned place beside the turned one and to judge each match against both. Once an output point is matched, I measure its distance to the unturned place of the same raw point. If that distance exceeds the tolerance, the point counts in `told_apart`, because an output left at the unturned place would have failed the comparison with that entry. In the first example above the distance is 0 and `told_apart` stays at 0; in the second it is about 0.04 m and `told_apart` rises by one.

A more obvious control would be to run the whole in-order search a second time against the unturned points and to require it to fail. I decide against that because of its cost. The search stops early only when it finds a match, so a control that is meant to miss would walk to the end of `expected` for almost every output point, which is quadratic in the size of a scan. The extra distance per matched point gives the same evidence for a constant amount of work.

The second weakness is the summing. `compared` and `matched` run over every sampled scan, so a failed equality reports two large numbers and no place to start looking. A sampled scan whose clouds are both empty adds nothing to either counter. As long as the other scans deliver enough points to keep `compared` above `raw_points / 2`, the present checks pass in spite of it.

I therefore keep one `TurnCheck` per sampled scan, with the frame number, the counts and the largest distance from the unturned place. The search moves into `compareCloud`, which is called once for the near cloud and once for the far one. The order rule stays as it is: `k` starts at zero for each cloud and moves past each match, and the near flag still has to agree. The comparison must still run before `getNextData`, since a fetched record shares its clouds with the producer, which empties them on its next scan.

After the scans are delivered, each `TurnCheck` has to hold at least one compared point, and all of its compared points have to be matched. Both expectations carry the frame number, so a failure leads straight to the frame. I use expectations rather than assertions, because one bad frame should not hide the state of the others, and whether a fault hits one scan or all of them is useful to know.

The totals are then summed from the per-scan records, and the existing total checks stay in place. The bound on `compared` against `raw_points / 2` still covers the delivery as a whole, which the per-scan minimum of one point does not. The equality of the summed `matched` and `compared` follows from the per-scan equalities, but I keep it because it costs nothing and no existing check should disappear.

The bound on `told_apart` needs some thought. Requiring every scan to contain such points would be wrong, because a scan taken while the body stands still has none. A fixed share of `compared` would tie the test to the exact shape of the walk. I choose more than 1000 points in total. The test already demands over 50000 raw points, and one scan in a bend of the route probably yields several thousand points beyond the tolerance, so 1000 should leave a wide margin while ruling out a handful of accidental ones.

The tolerance gets a name, `kTurnTolerance`, because the match and the distance from the unturned place must use the same number for the argument to hold. If the match were loosened to 5 mm and the other limit stayed at 1 mm, points would count as evidence although an unturned output would pass for them. The value stays at 1 mm, so the text "within 1 mm" in the printed line remains true.

The printed summary also gains the number of points told from their unturned place and the largest such distance in metres. Those two figures show how much margin the survey gives, which is what someone needs when the bound ever fails after a change to the generator. The opening comment should state the new requirement too, since it describes what this test promises. Nothing in the delivery itself has to change.

@@ -2,11 +2,14 @@
 // converted by the recording decoder as the run's conversion does: every scan
 // up to the end is valid, the frames are placed on the scene by the legacy
 // mounting and the true poses, and the undistortion turns each point by the
-// true rotation from the scan's first point to its own time.
+// true rotation from the scan's first point to its own time. Enough of the
+// compared points must lie off their unturned place to show that the turn
+// was needed, and each sampled scan is judged on its own.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,49 @@
   pose.orientation.w = body.orientation.w();
   pose.movedFromOrigin = body.position.norm() > 1.0;
   return pose;
+}
+
+// How far an undistorted point may lie from its expected place, metres.
+constexpr double kTurnTolerance = 1e-3;
+
+// A raw point that the delivery may keep, in the body frame.
+struct Expected {
+  Eigen::Vector3d turned;    // by the true rotation, into the pose of the scan's first point
+  Eigen::Vector3d unturned;  // where a delivery without the turn leaves it
+  bool near;
+};
+
+// The undistorted points of one sampled scan against the expected ones.
+struct TurnCheck {
+  int pcd_index = 0;
+  std::size_t compared = 0;
+  std::size_t matched = 0;
+  // Matched points farther than the tolerance from their unturned place: only
+  // these tell a turned scan from an unturned one.
+  std::size_t told_apart = 0;
+  double largest_turn_m = 0.0;
+};
+
+// The kept points come in cloud order: each output point is one of the
+// expected points after the one matched before it.
+void compareCloud(const pcl::PointCloud<pcl::PointXYZI>& cloud, bool near, const std::vector<Expected>& expected,
+                  TurnCheck* check) {
+  std::size_t k = 0;
+  for (const auto& u : cloud.points) {
+    ++check->compared;
+    const Eigen::Vector3d got(u.x, u.y, u.z);
+    std::size_t j = k;
+    while (j < expected.size() &&
+           (expected[j].near != near || (expected[j].turned - got).norm() > kTurnTolerance)) {
+      ++j;
+    }
+    if (j == expected.size()) continue;
+    ++check->matched;
+    k = j + 1;
+    const double turn = (expected[j].unturned - got).norm();
+    if (turn > kTurnTolerance) ++check->told_apart;
+    check->largest_turn_m = std::max(check->largest_turn_m, turn);
+  }
 }
 
 TEST(ScanDeliverySurvey, ScansOfAGeneratedSurveyAreValidPlacedAndTurnedByTheTrueRotation) {
@@ -92,7 +138,8 @@
   Cloud_Info record = dp.getPreData();
   std::vector<int> delivered;
   std::vector<Eigen::Vector3d> world;
-  std::size_t compared = 0, matched = 0, raw_points = 0;
+  std::vector<TurnCheck> turn_checks;
+  std::size_t raw_points = 0;
   while (true) {
     ASSERT_TRUE(record.scanValid) << "after frame " << (delivered.empty() ? 0 : delivered.back());
     delivered.push_back(record.pcdIndex);
@@ -100,10 +147,6 @@
       // The raw frame of this scan is still in laserCloudIn.
       const auto& raw = dp.laserCloudIn->points;
       raw_points += raw.size();
-      struct Expected {
-        Eigen::Vector3d point;
-        bool near;
-      };
       std::vector<Expected> expected;
       bool have_start = false;
       Eigen::Matrix3d start_inverse;
@@ -119,24 +162,14 @@
           start_inverse = rotation.transpose();
           have_start = true;
         }
-        expected.push_back({start_inverse * rotation * body, range <= p.farPointsTH});
+        expected.push_back({start_inverse * rotation * body, body, range <= p.farPointsTH});
       }
-      // The kept points come in cloud order: each output point is one of the
-      // expected points after the one matched before it.
-      for (const bool near : {true, false}) {
-        const auto& cloud = near ? *record.cloudNear : *record.cloudFar;
-        std::size_t k = 0;
-        for (const auto& u : cloud.points) {
-          ++compared;
-          const Eigen::Vector3d got(u.x, u.y, u.z);
-          std::size_t j = k;
-          while (j < expected.size() && (expected[j].near != near || (expected[j].point - got).norm() > 1e-3)) ++j;
-          if (j < expected.size()) {
-            ++matched;
-            k = j + 1;
-          }
-        }
-      }
+      // Before the next fetch, which empties the clouds of this record.
+      TurnCheck scan;
+      scan.pcd_index = record.pcdIndex;
+      compareCloud(*record.cloudNear, true, expected, &scan);
+      compareCloud(*record.cloudFar, false, expected, &scan);
+      turn_checks.push_back(scan);
     }
     if (record.fewScansLeft) break;
     record = dp.getNextData(surveyPose(*truth, record.scanTime));
@@ -150,14 +183,26 @@
   EXPECT_EQ(delivered.back(), last_frame - 3);
 
   const ql::survey::CloudDistanceResult d = ql::survey::cloudToSceneDistance(*scene, world);
+  std::size_t compared = 0, matched = 0, told_apart = 0;
+  double largest_turn_m = 0.0;
+  for (const TurnCheck& scan : turn_checks) {
+    EXPECT_GT(scan.compared, 0u) << "frame " << scan.pcd_index;
+    EXPECT_EQ(scan.matched, scan.compared) << "frame " << scan.pcd_index;
+    compared += scan.compared;
+    matched += scan.matched;
+    told_apart += scan.told_apart;
+    largest_turn_m = std::max(largest_turn_m, scan.largest_turn_m);
+  }
   std::printf(
       "delivery survey: %zu scans, %zu sampled points on the scene p50 %.4f m, p95 %.4f m; %zu of %zu "
-      "undistorted points within 1 mm of the true rotation\n",
-      delivered.size(), d.count, d.p50_m, d.p95_m, matched, compared);
+      "undistorted points within 1 mm of the true rotation, %zu of them off their unturned place, by up to %.4f m\n",
+      delivered.size(), d.count, d.p50_m, d.p95_m, matched, compared, told_apart, largest_turn_m);
   EXPECT_GT(raw_points, 50000u);
   EXPECT_LT(d.p95_m, 0.02);
   EXPECT_GT(compared, raw_points / 2);
   EXPECT_EQ(matched, compared);
+  // Scans that stand still have no such points, so the bound is on the sum.
+  EXPECT_GT(told_apart, 1000u);
   ParamServer::releaseInstance();
 }
 
